The widget tests click buttons and toggles only by pointer, although both can also be clicked from code, as keyboard shortcuts do. A slider's key steps and normalized value, a toggle's silent set and a group's switching off of all its toggles have no cases either. If one of these stopped notifying, notified when it should be silent, or ignored a disabled or inactive button, nothing here would fail. Please cover these code-driven paths next to the pointer cases, including the shared click announcement, clamping and whole-number steps, and what the fill, handle and check mark show.

The suite checks how widgets turn pointer input into state and listener calls, and its opening comment says that value changes from code and from a pointer reach the same listeners. For clicks, the cases around the places I care about only use Tap, so that promise is tested from one side. Button has Click and every Selectable has Activate, and those are the entry points a keyboard shortcut would use.

The need is a gap in coverage, not a fault in the widgets. Nothing I read suggests that Click, the slider's Step or SetAllTogglesOff misbehaves. They simply have no check, so a later change to the widgets could break them without any test noticing. Every new check must therefore pass with the widgets as they stand and state only what their declarations promise.

I prefer to extend the existing cases where a pointer check already sets up the right state. The button that has just ignored a tap because Interactable is false is the best place to ask whether Click is ignored too. A separate fixture for code-driven input would repeat that setup and separate two answers that ought to agree. Only the slider's steps need a case of their own, because they depend on a range and a KeyStep that the pointer case has no use for.

In the listener case, the last tap leaves calls holding only "again". I clear the list, subscribe to the static Clicked event and call Click. Button raises Clicked first and then invokes OnClick, so the list should read "announced" and then "again". A tap afterwards must give the same two entries in the same order, which ties the two ways of clicking together.

Clicked is static, so a listener left on it would outlive the test while holding references to local variables. A plain Connection does not disconnect when it is destroyed, but a ScopedConnection does. Because it is declared after calls, it is destroyed first. The listener also compares the widget it receives with the button, so an announcement carrying the wrong widget would fail the check too.

The click case ends with clicks at 1 after a tap on a button that is not interactable. Calling Click in that state must leave the count at 1. Once Interactable is true again, Click brings it to 2. Without this second half, a Click that never did anything would pass the first check.

A click from code is also not a press. Activate goes straight to OnClicked and does not touch the press count, so PointerDown should not fire and IsPressed should stay false. This matters for controls that are held, where a stray PointerDown without its PointerUp would leave something running. I count the downs across the successful Click and expect 0.

In the case about hidden objects, the button's own object is inactive when the tap is ignored, and clicks is 0. Click belongs right there, before SetActive(true) restores the object. IsInteractable asks for an active and enabled component, so the count must stay at 0. I leave out the canvas that is merely switched off: its objects stay active, so a click from code probably still goes through, and I do not want to fix that behaviour by accident.

For the slider I choose a range from -10 to 10, so that a formula that forgets MinValue gives a wrong answer. SetNormalizedValue(0.75f) must give -10 + 20 * 0.75, which is 5, whereas 20 * 0.75 alone would be 15 and clamp to 10. NormalizedValue must then read 0.75 again, and the fill's far anchor and the handle's anchor must both stand at 0.75.

With KeyStep at 0, one step is a tenth of the range, which is 2 here. Step(1) takes 5 to 7, and Step(-2) takes 7 to 3. With KeyStep at 2.5, Step(2) gives 8, and one more step would reach 10.5 but is held to 10. A further step changes nothing, so the listener count stays at 5. I count the calls and compare the values with EXPECT_FLOAT_EQ, so the check does not depend on how the tenth is computed.

Whole numbers have a rule of their own: a step is at least one. On a range from 0 to 4, a tenth is 0.4, which would round back to 0 and leave the slider stuck. With the rule, Step(1) from 0 gives 1 and Step(2) gives 3. SetNormalizedValue(0.6f) asks for 2.4 and must settle on 2. The silent set back to 0 before these steps must not raise the count, yet it must bring the fill and the handle back to the start.

The toggle group already has AllowSwitchOff set and every toggle off after its last tap. That makes it a safe state in which to add the code-driven cases, because switching everything off is then allowed by the group's own setting. Activate on the second toggle and then on the first should report "1 on", "1 off", "0 on", with the toggle that gives way reporting first, as it does for taps. SetIsOnWithoutNotify must still enforce one toggle at a time but report neither change. SetAllTogglesOff is silent when given false and reports by default.

The single toggle ends off, with its check mark at alpha 0. A silent set to on must bring the alpha to 1, because the mark shows the state and not the notification. Activate then flips the toggle off and the alpha returns to 0. A last Activate with Interactable false must leave it off, where a missing guard would turn it on again.

The opening comment should mention the code-driven cases as well, because it currently describes only pointer events as the way the tests operate widgets. I call only what the widget headers declare, and ScopedConnection comes in with the event header that the widgets already use, so no include has to change. The existing checks keep their places and expected values, and the new ones come after them or between them without altering a count that a later line relies on.

@@ -3,7 +3,9 @@
  * tests place widgets on the fixture's canvas by centre and size, send pointer events with Down,
  * Move, Up or Tap, and compare what the listeners recorded with what the widgets report. A pointer
  * id ties a release to its press, so the steps of one gesture have to share an id. Value changes
- * made from code and those made by pointer reach the same listeners.
+ * made from code and those made by pointer reach the same listeners. Clicks and key steps made from
+ * code are checked beside the pointer's: they have to respect the same switches and raise the same
+ * events, while the silent setters change what is shown and call nobody.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Slider.h"
@@ -53,6 +55,20 @@
     button->OnClick.AddListener([&] { calls.push_back("again"); });
     Tap(-1, on);
     EXPECT_EQ(calls, (std::vector<std::string>{"again"}));
+
+    calls.clear();
+    // Clicked is shared by all widgets and is raised before the button's own listeners run. It is
+    // static, so the scoped connection has to take this listener off again when the test ends.
+    ScopedConnection announced = Selectable::Clicked.Subscribe([&](Selectable& widget) {
+        calls.push_back(&widget == button ? "announced" : "another widget");
+    });
+    button->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"announced", "again"}));
+
+    calls.clear();
+    // A tap makes the same calls in the same order as the click from code.
+    Tap(-1, on);
+    EXPECT_EQ(calls, (std::vector<std::string>{"announced", "again"}));
 }
 
 TEST_F(WidgetTest, AClickNeedsTheReleaseOverTheButtonItWentDownOn) {
@@ -84,6 +100,18 @@
     button->Interactable = false;
     Tap(3, {200.0f, 200.0f});
     EXPECT_EQ(clicks, 1) << "not interactable";
+    // The same switch holds for a click from code.
+    button->Click();
+    EXPECT_EQ(clicks, 1) << "not interactable from code either";
+
+    int downs = 0;
+    button->PointerDown.AddListener([&] { ++downs; });
+    button->Interactable = true;
+    button->Click();
+    EXPECT_EQ(clicks, 2) << "interactable again";
+    // No pointer is involved, so the click neither reports a press nor leaves the button held.
+    EXPECT_EQ(downs, 0);
+    EXPECT_FALSE(button->IsPressed());
 }
 
 TEST_F(WidgetTest, TwoTouchesHoldTwoButtonsAtOnce) {
@@ -144,6 +172,9 @@
     button->GetGameObject()->SetActive(false);
     Tap(1, on);
     EXPECT_EQ(clicks, 0) << "button object inactive";
+    // Code gets no further than the pointer while the object is inactive.
+    button->Click();
+    EXPECT_EQ(clicks, 0) << "button object inactive, clicked from code";
     button->GetGameObject()->SetActive(true);
 
     Tap(1, on);
@@ -254,6 +285,62 @@
     EXPECT_TRUE(values.empty());
 }
 
+TEST_F(WidgetTest, SliderMovesByKeyStepsAndByShareOfItsRange) {
+    auto* slider = MakeBox<Slider>("Slider", {500.0f, 500.0f}, {400.0f, 40.0f});
+    auto* fill = slider->GetGameObject()->GetScene()->CreateObject("Fill", slider->GetGameObject())->AddComponent<RectTransform>();
+    auto* handle = slider->GetGameObject()->GetScene()->CreateObject("Handle", slider->GetGameObject())->AddComponent<RectTransform>();
+    slider->FillRect = fill;
+    slider->HandleRect = handle;
+    // The range does not start at zero, so that a share of it differs from a share of MaxValue.
+    slider->MinValue = -10.0f;
+    slider->MaxValue = 10.0f;
+    int changes = 0;
+    slider->OnValueChanged.AddListener([&](float) { ++changes; });
+
+    // Three quarters of the 20 units above -10.
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.75f);
+    EXPECT_FLOAT_EQ(fill->AnchorMax.x, 0.75f);
+    EXPECT_FLOAT_EQ(handle->AnchorMin.x, 0.75f);
+    EXPECT_EQ(changes, 1);
+
+    // Without a KeyStep one step is a tenth of the range, here 2.
+    slider->Step(1);
+    EXPECT_FLOAT_EQ(slider->Value(), 7.0f);
+    slider->Step(-2);
+    EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+    EXPECT_EQ(changes, 3);
+
+    slider->KeyStep = 2.5f;
+    slider->Step(2);
+    EXPECT_FLOAT_EQ(slider->Value(), 8.0f);
+    slider->Step(1);   // 10.5 is held to the end
+    EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+    slider->Step(1);   // at the end already: no call
+    EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+    EXPECT_EQ(changes, 5);
+
+    // A tenth of this range is 0.4, which would round back to where it started; whole numbers
+    // step by at least one.
+    slider->MinValue = 0.0f;
+    slider->MaxValue = 4.0f;
+    slider->WholeNumbers = true;
+    slider->KeyStep = 0.0f;
+    // The silent set calls nobody, but the fill and the handle still go to the new value.
+    slider->SetValueWithoutNotify(0.0f);
+    EXPECT_EQ(changes, 5);
+    EXPECT_FLOAT_EQ(fill->AnchorMax.x, 0.0f);
+    EXPECT_FLOAT_EQ(handle->AnchorMin.x, 0.0f);
+    slider->Step(1);
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    slider->Step(2);
+    EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+    slider->SetNormalizedValue(0.6f);   // 2.4: rounds to 2
+    EXPECT_FLOAT_EQ(slider->Value(), 2.0f);
+    EXPECT_EQ(changes, 8);
+}
+
 TEST_F(WidgetTest, ToggleGroupKeepsOneToggleOn) {
     GameObject* groupObject = m_Canvas->GetGameObject()->GetScene()->CreateObject("Group", m_Canvas->GetGameObject());
     auto* group = groupObject->AddComponent<ToggleGroup>();
@@ -287,6 +374,30 @@
     Tap(1, {600.0f, 200.0f});
     EXPECT_FALSE(group->AnyTogglesOn());
     EXPECT_EQ(changes, (std::vector<std::string>{"2 off"}));
+
+    changes.clear();
+    // Activate does from code what a tap does, so here too the one that gives way reports first.
+    toggles[1]->Activate();
+    toggles[0]->Activate();
+    EXPECT_EQ(changes, (std::vector<std::string>{"1 on", "1 off", "0 on"}));
+
+    changes.clear();
+    // A silent set still leaves one toggle on, but neither of the two that change reports it.
+    toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(group->ActiveToggle(), toggles[1]);
+    EXPECT_FALSE(toggles[0]->IsOn());
+    EXPECT_TRUE(changes.empty());
+
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(group->ActiveToggle(), nullptr);
+    EXPECT_TRUE(changes.empty()) << "switched off silently";
+
+    // Unless told otherwise, switching all of them off is reported.
+    toggles[2]->SetIsOn(true);
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"2 on", "2 off"}));
 
     // Outside a group a toggle just flips, and its check mark follows.
     auto* single = MakeBox<Toggle>("Single", {1000.0f, 600.0f}, {100.0f, 100.0f});
@@ -304,6 +415,18 @@
     Tap(2, {1000.0f, 600.0f});
     EXPECT_FALSE(single->IsOn());
     EXPECT_FLOAT_EQ(check->DrawColor().a, 0.0f);
+
+    // The mark shows the state, so it follows a silent set as well.
+    single->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(single->IsOn());
+    EXPECT_FLOAT_EQ(check->DrawColor().a, 1.0f);
+    // A click from code flips the toggle as a tap does, and only while it is interactable.
+    single->Activate();
+    EXPECT_FALSE(single->IsOn());
+    EXPECT_FLOAT_EQ(check->DrawColor().a, 0.0f);
+    single->Interactable = false;
+    single->Activate();
+    EXPECT_FALSE(single->IsOn()) << "not interactable";
 }
 
 TEST_F(WidgetTest, ToggleGroupOutlivedByItsTogglesLetsThemGo) {
